The channel-message tests hand each message straight to the model's message-thread entry, so they skip the input callback and the queue behind it. If a note, controller or program change got lost or reordered on that stretch, these tests would still pass.

I want every channel-message test to run for each way in: the message-thread entry, the input callback, and an opened input port. Each run should be reported under a readable name. The tests should also show that messages arriving in a burst are handled in order, and that a controller changes only its own channel's row.

The helper `receive` in `ChannelInputTest` calls `model.processIncomingMessage` directly, and its comment admits that this skips the gathering stage. The channel tests therefore start at the last step of the journey. In the running program a channel message first enters `handleIncomingMidiMessage`, which hands it to an inbox, and the message thread takes it from there later.

That leaves a gap between two halves. The file's opening comment names channel messages at the message-thread entry and system-exclusive gathering on the input side as separate subjects. What a channel message does to the model once it has really travelled through the input side is not what `receive` exercises. A sorting mistake that swallowed program changes, for example, would leave a test built on `receive` green.

Take the bytes B3 07 02, which set controller 7 on channel 3 to 2. The row is 256 + 128 * 3 + 7, which is 647. With the present `receive`, the message reaches the entry whatever the input callback would have done with it, so a check that row 647 holds 2 says nothing about the callback. With the new `receive`, the same check on the callback route only holds if the message was accepted, queued and handed on.

The smallest answer would be one extra test that pushes a single controller message through the callback. I prefer to run the existing expectations on every route, because the sorting step looks at the kind of message, and the existing tests already cover controllers, bank select, program changes, notes, pitch bend and all-notes-off. A separate copy of them for the callback would drift away from the originals over time.

Googletest's value parameters suit this well. The fixture also derives from `WithParamInterface<Route>`, and each `TEST_F` on it becomes a `TEST_P`. A loop over routes inside each test would share one model between the routes, and then a value stored by the first route would count as unchanged on the second. With parameters, every route gets its own freshly built fixture, which matters for tests that count events queued on a change.

There are three routes. `messageThread` keeps exactly today's call, so no existing coverage is lost. `inputCallback` calls `handleIncomingMidiMessage` with a null source. `openPort` goes one step further out and uses the fake port layer's `deliver`, so it also shows that choosing an input really connects the model to the port.

The open port needs some setting up. The base fixture adds an input with the identifier "in-1" but puts only an output in use, so `SetUp` refreshes the input entries and calls `model.selectPort (1, 0)`. It then asserts that one input is started on that port. Without this assertion, a port that failed to open would show up as a series of puzzling value mismatches. For the same reason, `send` checks that `deliver` reports exactly one receiver.

The model drops incoming messages while `busy` is set. The direct route probably does not care about that flag, but the other two do. Choosing ports might start a quiet period, and I have not confirmed whether it does, so `SetUp` clears the flag at the end. These tests are about what accepted messages do, so starting from a model that is not busy is the right precondition.

I split the helper in two. `send` only brings a message in, and `receive` sends it and then calls `processWaitingMessages`. The existing test bodies keep calling `receive` and can stay as they are. On the direct route nothing is waiting after `send`, so the extra call should have no effect there. The split exists so that a test can let several messages arrive before any of them is handled.

The burst test uses that split. It first sets controller 7 on channel 3 to 1, so that the value is known, and then sends 10, 20 and 30 without handling anything in between. On the two queued routes row 647 must still hold 1 at that moment, while on the direct route it already holds 30. After `processWaitingMessages` the row holds 30 on every route, and the queue holds three event codes with the values 10, 20 and 30 in that order. A reversed inbox would leave 10 in the row, and one that kept only the newest message would leave a single code.

A second burst does the same for state words with a note-on, a pitch bend and a note-off. I keep it apart from the controllers and check only the state words and the note's entry in the note table there, since I would otherwise be claiming something about event codes for notes that this test has no need to settle. The bend 00 40 is 64 * 128, so its word carries 8192 in the low bits.

The other new test walks all 16 channels. For each channel it sends controller 7 with value 1 and then with value 2. The first message guarantees that the second is a change, whatever start-up left in the row. The expected table is a copy of the whole value column with a single row altered, so a wrong channel offset fails twice: the right row lacks the value and another row has it. I take the row from `ParameterTable::controllerRow`, because the burst test already pins a literal number for channel 3.

The reported test names change. Each channel test now appears three times, under the `EveryRoute` prefix and with the route as its suffix. Without a name function the suffix would be a bare index, which is poor help when only one route fails, so `routeName` supplies the words. Anyone who filters on the old full names has to allow for the prefix and suffix; a filter with wildcards around the fixture name still matches.

Two comments become false and need mending: the file's opening line, which places channel messages only at the message-thread entry, and the one on `receive` about skipping the gathering stage. No production code has to change. I add no case for a full inbox or for a busy model, because this work is about messages that are accepted, and what happens to refused ones is a separate subject.

@@ -1,4 +1,4 @@
-// Incoming MIDI: channel messages at the model's message-thread entry, and the
+// Incoming MIDI: channel messages on each way into the model, and the
 // gathering of system-exclusive messages on the input side.
 #include "LinkFixture.h"
 
@@ -9,12 +9,68 @@
         return juce::MidiMessage (bytes.data(), (int) bytes.size());
     }
 
-    class ChannelInputTest : public LinkTest
+    // The ways a channel message comes in; all of them end at the message-thread entry.
+    enum class Route
+    {
+        messageThread,  // handed to the message-thread entry itself
+        inputCallback,  // through the input callback and the inbox, without a device
+        openPort        // the same, from an input port that the model has opened
+    };
+
+    std::string routeName (const ::testing::TestParamInfo<Route>& info)
+    {
+        switch (info.param)
+        {
+            case Route::messageThread: return "messageThread";
+            case Route::inputCallback: return "inputCallback";
+            case Route::openPort:      return "openPort";
+        }
+
+        return {};
+    }
+
+    class ChannelInputTest : public LinkTest,
+                             public ::testing::WithParamInterface<Route>
     {
     protected:
-        // Passes one complete message to the model's message-thread entry. This is the step that
-        // follows gathering on the input side, so each call here skips the gathering stage.
-        void receive (const Bytes& bytes) { model.processIncomingMessage (messageOf (bytes)); }
+        // The input port that LinkTest adds.
+        static constexpr const char* inputPort = "in-1";
+
+        void SetUp() override
+        {
+            ASSERT_NO_FATAL_FAILURE (LinkTest::SetUp());
+
+            if (GetParam() == Route::openPort)
+            {
+                devices().updateDeviceList (true);
+                model.selectPort (1, 0);
+                ASSERT_EQ (ports.inputCounts (inputPort).started, 1);
+            }
+
+            // The input side drops messages while the model is busy, so no test starts busy.
+            model.busy = false;
+        }
+
+        // Brings one complete message in by the test's route. Except on the message-thread route
+        // it then waits in the inbox until the waiting messages are processed.
+        void send (const Bytes& bytes)
+        {
+            const auto message = messageOf (bytes);
+
+            switch (GetParam())
+            {
+                case Route::messageThread: model.processIncomingMessage (message); break;
+                case Route::inputCallback: model.handleIncomingMidiMessage (nullptr, message); break;
+                case Route::openPort:      EXPECT_EQ (ports.deliver (inputPort, message), 1); break;
+            }
+        }
+
+        // Brings one complete message in and has it handled at once.
+        void receive (const Bytes& bytes)
+        {
+            send (bytes);
+            model.processWaitingMessages();
+        }
 
         struct Events
         {
@@ -36,7 +92,11 @@
     };
 }
 
-TEST_F (ChannelInputTest, ControllersAreStoredInTheirRowAndAnnouncedOnChange)
+INSTANTIATE_TEST_SUITE_P (EveryRoute, ChannelInputTest,
+                          ::testing::Values (Route::messageThread, Route::inputCallback, Route::openPort),
+                          routeName);
+
+TEST_P (ChannelInputTest, ControllersAreStoredInTheirRowAndAnnouncedOnChange)
 {
     // Drain start-up events so each case counts only what its own message queued.
     takeEvents();
@@ -77,7 +137,7 @@
     }
 }
 
-TEST_F (ChannelInputTest, BankSelectControllersNeverTouchARow)
+TEST_P (ChannelInputTest, BankSelectControllersNeverTouchARow)
 {
     takeEvents();
     // A snapshot of every row, to show that bank select leaves the whole table as it was.
@@ -96,7 +156,7 @@
     EXPECT_EQ (model.bankSelect[4], 0);
 }
 
-TEST_F (ChannelInputTest, ProgramChangeSelectsBankTimesProgramOnce)
+TEST_P (ChannelInputTest, ProgramChangeSelectsBankTimesProgramOnce)
 {
     takeEvents();
     // Bank 2, then program 3: the selection is 2 * 128 + 3 = 259. It is kept per channel and
@@ -115,7 +175,7 @@
     EXPECT_EQ (takeEvents().codes.size(), 0);
 }
 
-TEST_F (ChannelInputTest, ProgramChangeThatTheChannelRefusesAnnouncesNothing)
+TEST_P (ChannelInputTest, ProgramChangeThatTheChannelRefusesAnnouncesNothing)
 {
     takeEvents();
     // With no bank select received on channel 2, program 0 is ignored and queues nothing.
@@ -130,7 +190,7 @@
     EXPECT_EQ (takeEvents().codes.size(), 0);
 }
 
-TEST_F (ChannelInputTest, NotesAndPitchBendQueueStateWords)
+TEST_P (ChannelInputTest, NotesAndPitchBendQueueStateWords)
 {
     takeEvents();
 
@@ -161,7 +221,62 @@
     }
 }
 
-TEST_F (ChannelInputTest, AllNotesOffClearsEveryNoteAndQueuesNothing)
+TEST_P (ChannelInputTest, EachChannelWritesOnlyItsOwnControllerRow)
+{
+    for (int channel = 0; channel < MidiCntrState::channelCount; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto status = (juce::uint8) (0xb0 + channel);
+        const int row = ParameterTable::controllerRow (channel, 7);
+
+        // The first value only makes sure that the second one is a change.
+        receive ({ status, 7, 1 });
+        takeEvents();
+        auto expected = model.parameterTable.value.getAll();
+        expected.set (row, 2);
+
+        receive ({ status, 7, 2 });
+
+        EXPECT_EQ (model.parameterTable.value.getAll(), expected);
+        const auto events = takeEvents();
+        ASSERT_EQ (events.codes.size(), 1);
+        EXPECT_EQ (events.codes[0], makeEventCode (1, row, 0, 0, 2));
+    }
+}
+
+TEST_P (ChannelInputTest, BurstIsHandledInArrivalOrder)
+{
+    const int row = 647;    // 256 + 128 * 3 + 7
+    receive ({ 0xb3, 7, 1 });
+    takeEvents();
+
+    send ({ 0xb3, 7, 10 });
+    send ({ 0xb3, 7, 20 });
+    send ({ 0xb3, 7, 30 });
+    // Only the message-thread route has handled anything yet; on the others all three wait.
+    EXPECT_EQ (value (row), GetParam() == Route::messageThread ? 30 : 1);
+    model.processWaitingMessages();
+
+    EXPECT_EQ (value (row), 30);
+    const juce::Array<EventCode> codes { makeEventCode (1, row, 0, 0, 10),
+                                         makeEventCode (1, row, 0, 0, 20),
+                                         makeEventCode (1, row, 0, 0, 30) };
+    EXPECT_EQ (takeEvents().codes, codes);
+
+    // The same for state words: note-on, pitch bend, note-off.
+    send ({ 0x93, 60, 100 });
+    send ({ 0xe3, 0x00, 0x40 });
+    send ({ 0x83, 60, 64 });
+    model.processWaitingMessages();
+
+    EXPECT_EQ (model.noteTable[60], 0);
+    const juce::Array<int> words { (int) ((0x90u << 24) + (3u << 16) + (60u << 8) + 100u),
+                                   (int) ((0xe0u << 24) + (3u << 16) + 8192u),
+                                   (int) ((0x80u << 24) + (3u << 16) + (60u << 8)) };
+    EXPECT_EQ (takeEvents().states, words);
+}
+
+TEST_P (ChannelInputTest, AllNotesOffClearsEveryNoteAndQueuesNothing)
 {
     // Notes on channels 0 and 10, while the all-notes-off below is sent on channel 3.
     receive ({ 0x90, 60, 100 });
